When the text registry fails to load, build_disk_text_index treats the field as having no declaration and carries on building. An in-memory index could then be turned into an on-disk one. The build should fail with the registry's error before writing any rows.

DeclaredEntry returns a plain std::optional<TextIndexInfo>, so it has only one way to say "nothing": std::nullopt. It uses that both for a field absent from the declared map and for a text_registry call that failed. build_disk_text_index relies on the answer for its guard, `if (info && !info->on_disk) return Ok();`, which stops a damaged cursor on an in-memory row from producing an on-disk index. When the registry cannot be loaded, the guard has nothing to test and lets the build through.

Take a field declared in memory whose registry row carries a stray cursor, and a text_registry call that fails with a Storage error. At present info is nullopt, the guard is false and the function goes on to set up its writer. If the registry loads by the time the function looks up the entry again, `if (!info) entry.on_disk = true;` marks the in-memory field as on-disk. If it still fails, the error does come back, but only after the build has probably written its rows. With the error passed on, the same call returns that Storage error at the guard. A field that loads as in-memory still returns Ok(), and a field that is really undeclared still gives nullopt and is built.

I make DeclaredEntry return a Result around the optional, so that a failed load and a missing entry are different answers. Calling text_registry a second time in build_disk_text_index just to detect the failure would take fts_lock twice and leave a gap between the two reads. ASSIGN_OR_RETURN is already how the end of the build handles the same call, and the Guard releases the lock on the early return. The comment beside `entry.on_disk = true` also has to change, because a failed load can no longer reach that line.

The resume of pending builds calls build_disk_text_index directly with a stored cursor and passes its error on, so it now gets the registry's error sooner. A test should make the registry load fail once, resume a build for an in-memory field, and check that the error is returned and that the field's namespace and registry row are unchanged. A second case should check that an undeclared field still builds and ends up marked on-disk.

@@ -38,13 +38,14 @@
   return Ok();
 }
 
-std::optional<TextIndexInfo> DeclaredEntry(Engine& engine, std::string_view collection, std::string_view field) {
-  NamedMutex::Guard guard(engine.fts_lock);
-  auto reg = text_registry(engine);
-  // A registry that fails to load reads here as no declaration; its error is not returned.
-  if (!reg) return std::nullopt;
-  auto it = (*reg)->declared.find(FieldKey(collection, field));
-  if (it == (*reg)->declared.end()) return std::nullopt;
+// The field's declared entry, or nullopt when it has none. A registry that fails to load returns
+// its error, so that the failure is not taken for a missing declaration.
+Result<std::optional<TextIndexInfo>> DeclaredEntry(Engine& engine, std::string_view collection,
+                                                   std::string_view field) {
+  NamedMutex::Guard guard(engine.fts_lock);
+  ASSIGN_OR_RETURN(TextRegistry * reg, text_registry(engine));
+  auto it = reg->declared.find(FieldKey(collection, field));
+  if (it == reg->declared.end()) return std::nullopt;
   // The entry is copied out, so nothing refers into the registry after the lock is released.
   return it->second;
 }
@@ -135,8 +136,9 @@
                              std::string start) {
   // A row of an in-memory declaration can carry a cursor only when damaged;
   // building rows for it would turn it into an on-disk index behind the
-  // declaration's back.
-  std::optional<TextIndexInfo> info = DeclaredEntry(engine, collection, field);
+  // declaration's back. A registry that fails to load cannot rule that out,
+  // so its error ends the build here, before any row is written.
+  ASSIGN_OR_RETURN(std::optional<TextIndexInfo> info, DeclaredEntry(engine, collection, field));
   if (info && !info->on_disk) return Ok();
   const std::string ns = text_namespace(collection, field);
   auto writer = [&](WriteCtx& ctx, const std::vector<Row>& batch) -> Status {
@@ -150,8 +152,7 @@
   ASSIGN_OR_RETURN(TextRegistry * reg, text_registry(engine));
   engine.NoteIndexed(collection);
   TextIndexInfo& entry = reg->declared[FieldKey(collection, field)];
-  // With no declared entry, or a registry that failed to load in DeclaredEntry, operator[] creates
-  // one here and it is marked on-disk.
+  // With no declared entry, operator[] creates one here and it is marked on-disk.
   if (!info) entry.on_disk = true;
   entry.building = false;
   return Ok();
